The codec tests try almost nothing but GBK, although the clocks' encoding is a site setting. Encoding text for a clock, and naming the characters it cannot hold, are checked with GBK alone. The general conversion between two named encodings and the check for a usable encoding name have no tests here at all. A site on another encoding could therefore lose text unnoticed. Please cover other encodings in both directions, including marked losses, text with zero bytes, and accepted and refused names. The shared case table should no longer describe its contents as GBK and UTF-8. Existing checks must stay.

The clocks' encoding is a site setting, ClockEncoding, with GBK as its default. The tests do not reflect that freedom. FollowsTheClockEncodingSetting decodes "时钟" once as UTF-8 and once as GBK, and both checks go through ClockTextToUtf8. Nothing in that test encodes a text for a clock, so a version of Utf8ToClockText that ignored its second argument and always produced GBK would pass it.

Two more functions of the codec have no check in this file. ConvertText takes the source and target encoding by name, and IsUsableEncoding decides whether a name is acceptable. Their contract is clear: bytes that are invalid in the source become U+FFFD when the target is UTF-8, characters the target cannot hold become a question mark, and names with iconv's "//" options are not encodings. The clock functions are probably thin wrappers around ConvertText, but I want its behaviour pinned down directly rather than through that assumption.

The shared table type stands in the way. DecodeCase has the fields Gbk and Utf8, and its comment already has to explain that the well-formedness test puts input there that is not GBK. A table that encodes UTF-8 into ISO-8859-1 would make both field names wrong at once. I rename the type to TextCase and the fields to Input and Expected, and the comment leaves the encodings to the test that holds the table. The type lives in an anonymous namespace, so no other file can depend on the old names.

The rename reaches the two tables that use the type and the two loops that read them. The rows themselves do not move or change, because they initialise the fields by position, and that order stays name, input, expected text. The loops pass c.Input where they passed c.Gbk and compare with c.Expected where they compared with c.Utf8, so the existing checks keep their meaning.

For encoding I choose ISO-8859-1 as the second clock encoding, because it differs from GBK in a way that is easy to verify by eye. The input "café 19:00" must come out with the single byte E9 for é. The input "é时1" must become E9, a question mark and the digit 1, since ISO-8859-1 has no Chinese characters. Today no check looks at either value. With the new table, a hard-coded GBK would fail on the first row, because GBK never writes é as a lone E9 byte.

The same table carries a broken UTF-8 sequence, C3 followed by B, and expects "A?B". This matches the rule that only the bad byte is marked and the text around it survives. It is worth repeating for a single-byte target, because the loss here comes from the source and not from what the target can hold. The empty text is there as the plain boundary case.

GB18030 belongs in the settings test because it is the natural alternative to GBK for Chinese text, and it gives the opposite answer for an emoji. For "😀" the GBK encoding has only a question mark, while GB18030 has the four bytes 94 39 FC 36. I derive them from the code point U+1F600: its offset from U+10000 is 62976, which splits into the four digits 4, 9, 123 and 6 above the base bytes 90, 30, 81 and 30. CharactersNotInClockEncoding must then return an empty text for that emoji.

I also ask CharactersNotInClockEncoding about "é时" with ISO-8859-1, where only "时" should be named. The GB18030 check alone expects an empty answer, and a function that always returned nothing would satisfy it. The pair of checks shows that the answer follows the setting in both directions. Encoding "时钟" with the setting UTF-8 completes the test, since the present lines cover only decoding for that setting.

For ConvertText a table needs the two encoding names in each row, so I give that test its own local struct instead of widening TextCase. Adding the names to the shared type would force every existing row to repeat an encoding that its loop already supplies. The rows go from ISO-8859-1 to UTF-8 and back, from UTF-16LE to UTF-8, and from GBK to UTF-16LE, so one of them has UTF-8 on neither side.

The UTF-16LE rows bring in zero bytes. "A时" is the four bytes 41 00 F6 65 there, and a conversion that treated its input or output as a C string would stop after the first byte. The expected value must be built with an explicit length for the same reason, because the constructor that takes only a literal would itself stop at the zero. I keep these rows to well-formed text. How many question marks a damaged character gives when neither side is UTF-8 is not spelled out by the contract, and I do not want to fix a guess in a test.

Marked loss still appears in the general table. The text "café 时" converted to ISO-8859-1 ends in a question mark, and the byte 80 in US-ASCII input becomes U+FFFD in UTF-8 with the characters on both sides intact. These two rows cover the two different marks.

The check of names has an accepted and a refused list. GBK, GB18030, UTF-8 and ISO-8859-1 are the encodings that the other tests hand to the clock functions, so each must count as usable. An unknown name must be refused, and so must GBK with //TRANSLIT or //IGNORE, because those options would hide characters that cannot be sent. I leave out the empty name, since iconv implementations may read it as the locale's encoding. Each check prints the name, so a failure shows which one is wrong. An iconv installation without GB18030 would fail here, but it probably comes with the same set of converters as GBK.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between the clocks' encoding, mostly GBK, and UTF-8, with the stress on
+ * Checks conversion between the clocks' encoding, mostly GBK, and UTF-8, conversion between any
+ * two named encodings, and which names are accepted as encodings. The stress is on
  * damaged input. Decoding puts U+FFFD where bytes make no character, and encoding puts a question
  * mark, so a loss stays visible and the text around it survives.
  */
@@ -12,13 +13,13 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string Replacement = "\xEF\xBF\xBD";
 
-// Gbk is the input and Utf8 the expected result; the well-formedness test reuses the type with
-// input that is not GBK.
-struct DecodeCase
+// A text and the result expected for it. Which encodings the two are in depends on the test that
+// holds the table.
+struct TextCase
 {
     const char *Name;
-    std::string Gbk;
-    std::string Utf8;
+    std::string Input;
+    std::string Expected;
 };
 
 } // namespace
@@ -27,7 +28,7 @@
 {
     // Some literals are split because a hex escape takes in each hex digit that follows: "\xFF"
     // "B" in one piece would be a single escape.
-    const DecodeCase cases[] = {
+    const TextCase cases[] = {
         {"ascii", "12:00", "12:00"},
         {"chinese", "\xCA\xB1\xD6\xD3", "时钟"},
         {"mixed", "A\xC2\xA5" "1", "A楼1"},
@@ -36,8 +37,8 @@
         {"truncated-at-end", "\xCA\xB1\xD6", "时" + Replacement},
         {"lead-byte-without-trail", "\xCA" " x", Replacement + " x"},
     };
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(ClockTextToUtf8(c.Gbk, "GBK"), c.Utf8) << c.Name;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(ClockTextToUtf8(c.Input, "GBK"), c.Expected) << c.Name;
 }
 
 TEST(TextCodec, EncodesForTheClockAndRoundTrips)
@@ -45,6 +46,19 @@
     EXPECT_EQ(Utf8ToClockText("时钟 19:00", "GBK"), "\xCA\xB1\xD6\xD3 19:00");
     const std::string text = "二号楼三层走廊 2012-01-20 19:00:00";
     EXPECT_EQ(ClockTextToUtf8(Utf8ToClockText(text, "GBK"), "GBK"), text);
+}
+
+TEST(TextCodec, EncodesForAClockThatDoesNotUseGbk)
+{
+    // The input is UTF-8, the expected result ISO-8859-1.
+    const TextCase cases[] = {
+        {"accented", "café 19:00", "caf\xE9 19:00"},
+        {"chinese-marked", "é时1", "\xE9?1"},
+        {"broken-utf8", "A\xC3" "B", "A?B"},
+        {"empty", "", ""},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(Utf8ToClockText(c.Input, "ISO-8859-1"), c.Expected) << c.Name;
 }
 
 TEST(TextCodec, UnrepresentableOrInvalidInputIsMarkedNotDropped)
@@ -58,6 +72,11 @@
 {
     EXPECT_EQ(ClockTextToUtf8("时钟", "UTF-8"), "时钟");
     EXPECT_NE(ClockTextToUtf8("时钟", "GBK"), "时钟");
+    EXPECT_EQ(Utf8ToClockText("时钟", "UTF-8"), "时钟");
+    // GB18030 holds the emoji that GBK cannot; ISO-8859-1 holds no Chinese.
+    EXPECT_EQ(Utf8ToClockText("😀", "GB18030"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(CharactersNotInClockEncoding("😀", "GB18030"), "");
+    EXPECT_EQ(CharactersNotInClockEncoding("é时", "ISO-8859-1"), "时");
 }
 
 TEST(TextCodec, NamesTheCharactersTheClockEncodingCannotHold)
@@ -84,10 +103,40 @@
         EXPECT_EQ(CharactersNotInClockEncoding(c.Utf8, "GBK"), c.Unencodable) << c.Name;
 }
 
+TEST(TextCodec, ConvertsBetweenNamedEncodings)
+{
+    // "A时" in UTF-16LE. It contains a zero byte, so the length has to be given.
+    const std::string utf16("A\0\xF6\x65", 4);
+    const struct
+    {
+        const char *Name;
+        const char *From;
+        const char *To;
+        std::string Input;
+        std::string Expected;
+    } cases[] = {
+        {"latin-1-to-utf-8", "ISO-8859-1", "UTF-8", "caf\xE9", "café"},
+        {"utf-8-to-latin-1", "UTF-8", "ISO-8859-1", "café 时", "caf\xE9 ?"},
+        {"utf-16-to-utf-8", "UTF-16LE", "UTF-8", utf16, "A时"},
+        {"gbk-to-utf-16", "GBK", "UTF-16LE", "A\xCA\xB1", utf16},
+        {"damaged-ascii", "US-ASCII", "UTF-8", "A\x80-", "A" + Replacement + "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertText(c.Input, c.From, c.To), c.Expected) << c.Name;
+}
+
+TEST(TextCodec, AcceptsEncodingNamesButNotIconvOptions)
+{
+    for (const char *name : {"GBK", "GB18030", "UTF-8", "ISO-8859-1"})
+        EXPECT_TRUE(IsUsableEncoding(name)) << name;
+    for (const char *name : {"no-such-encoding", "GBK//TRANSLIT", "GBK//IGNORE"})
+        EXPECT_FALSE(IsUsableEncoding(name)) << name;
+}
+
 TEST(TextCodec, KeepsWellFormedUtf8AndMarksEveryByteThatIsNot)
 {
     const std::string r = Replacement;
-    const DecodeCase cases[] = {
+    const TextCase cases[] = {
         // Name, text, the text as the toolkit reads UTF-8.
         {"ascii", "Reason: (noSuchName)", "Reason: (noSuchName)"},
         {"chinese-and-emoji", "时钟😀", "时钟😀"},
@@ -107,6 +156,6 @@
     };
     // Each bad byte gets its own mark: E6 97 without its third byte gives two, and a surrogate's
     // three bytes give three.
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(WellFormedUtf8(c.Gbk), c.Utf8) << c.Name;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(WellFormedUtf8(c.Input), c.Expected) << c.Name;
 }
